Several comments and test names in the connection tests promise more than the checks pin down. Commands sent while a pulled adapter is waited for should be shown to go out. A restarted TCP device should be shown to continue the same recording, even when it was cut off inside a command. "Trennen" during a slow connect should be held to ending it promptly. The project-file round trip should also cover what is written after loading. The description of the replug adapter stands above the wrong class. Without this, a regression in these promises could pass unnoticed.

These tests describe behaviour that matters to somebody with a device on the desk: a cable comes out, a board restarts, a connect hangs. Their comments say what the program guarantees in those moments. In a few places the guarantee is written down but no check would fail if it broke. I treat that as a bug in the tests, because a reader trusts the sentence and assumes that it is covered.

The clearest case is the comment on WhileAPulledAdapterIsWaitedForTheOtherInterfacesKeepDelivering. It ends with "and commands sent meanwhile still go out". The test's name speaks only of delivering, and its last check compares recorded values, which is the receiving direction. An outgoing command needs an open interface that can send, and the comment itself names only a UDP source beside the adapter. So the promise probably has no check behind it at all.

I could squeeze a third interface into that test, but it already has a clear subject: no received value is lost. I prefer to limit its comment to that subject and give the commands a test of their own. The new test has a serial interface with Reconnect set and a TCP client. The TCP side suits the purpose because the loopback server can read back exactly what arrived.

In the new test the adapter is pulled, the status becomes "Warte auf Gerät", and Connection->Send("#13F1;") is called. TConnection::Send is documented to hand a command to every open interface while connected or waiting, so the server must read the six characters "#13F1;". I call Send directly instead of pressing an instrument, because the promise belongs to the connection control and the test should not depend on how a particular instrument behaves.

The other half is what happens to the adapter after it is back. Send addresses open interfaces, and the adapter's interface is closed while its device is missing. After the replug I therefore send "#13F2;" and expect the first six characters at the adapter to be "#13F2;". If "#13F1;" had been kept for the adapter and written late, the read would return that instead and the test would fail. A late command is a real hazard for a device that switches something.

The same test checks that the TCP connection survives the replug. client->Connected must still be true, and server.Knocking() must be false, since a reopened client would leave a second connection waiting at the listener. That distinguishes an interface that stayed open from one that was quietly closed and connected again.

The second gap concerns the TCP device that restarts. The serial adapter has a recording that runs across the interruption, and a network device deserves the same proof. The new test opens a project with an IXTCPCLIENT section, the reconnect flag and a recorder on "#5". The server sends values 1 to 3, goes down, restarts and sends 4 and 5. The recording must hold 1, 2, 3, 4 and 5, each once and in order.

I also let the device go down in the middle of a command, since this is what a crash looks like on a byte stream. The first block is "#5F1;#5F2;#5F3;#5F9", where the last command lacks its semicolon. The TCP transport is documented to drop a command that is still being collected when the connection ends. After the restart the server sends "#5F4;#5F5;". If the remainder were kept, the cutter would see "#5F9#5F4;" as one piece, and the recording would probably not show a clean 4 after the 3.

The order of waiting matters in that test. I wait until channel 5 holds 3 before the server goes down, because GoDown resets the connection, and a reset may discard bytes that the program has not read yet. The unfinished "#5F9" may or may not have been read by then, and the expected recording is the same either way. After Restart I wait for Knocking, then Accept, then for the program to report connected, so the server only writes on a connection that both sides hold.

The third gap is in the slow connect. The comment says that "Trennen" ends such a connect at once, but the present lines only check the status "Getrennt" and that client->Thread is null afterwards. Suppose Disconnect blocked until the connect gave up by itself, which takes up to ConnectTimeoutMs, that is 3000 ms. The click would return after about three seconds, both checks would still hold, and the test would pass although the window had been frozen.

I measure the time around the click on ButtonDisconnect and require less than 1500 ms. That is half of the connect's own time-out, so a Disconnect that waits a full time-out cannot meet it, while a slow machine keeps plenty of room. A much tighter limit would test the scheduler rather than the program. The clock starts right before the click, so the time spent starting the connect does not count.

The fourth gap is the round trip of the project file. The saved bytes are checked, and some members are checked after loading, but the end of that part only looks at loadedFlagged->Reconnect. Nothing there shows that the loaded interfaces would be written again as they were. I put the expected interface sections into one constant, compare the saved file with it as before, and then compare TFileLoad::ProjectText() after loading with the same constant. For example, a loaded client that wrote "reconnect true" twice or lost its port line would now fail.

I compare only the leading interface sections there, up to the "IX" that opens the next section, because the test is about the TCP section and the reconnect flag. Extending the comparison to every instrument would make it fail for reasons that its name does not mention. I add direct checks of the serial port name and of the flagged client's address and port as well, since they give a more readable failure than a long text.

Finally, the description "A serial adapter that can be pulled and plugged in again under the same name" runs straight into the description of the class that stands in for the connection view and counts attempts. It belongs to TReplugAdapter, so I move it there unchanged. No helper changes its behaviour and every existing check stays. What has to hold when all this runs is that the new expectations rest on documented behaviour of TConnection and the interfaces, and on event waits rather than fixed sleeps.

@@ -162,8 +162,6 @@
     std::vector<std::string> Messages;
 };
 
-// A serial adapter that can be pulled and plugged in again under the same name: the name is a
-// symbolic link that each plug points at a fresh pseudo-terminal.
 // Stands between the channel table and the main window while it lives and counts the
 // finished connect attempts: each one recolours the status frames, which the window goes on
 // doing.
@@ -188,6 +186,8 @@
     TConnectionView* const Shown;
 };
 
+// A serial adapter that can be pulled and plugged in again under the same name: the name is a
+// symbolic link that each plug points at a fresh pseudo-terminal.
 class TReplugAdapter {
 public:
     explicit TReplugAdapter(const QString& folder) : Link((folder + QStringLiteral("/ttyDevice")).toStdString()) {}
@@ -283,10 +283,12 @@
                                               ": keine Antwort (Zeitüberschreitung beim Verbinden)");
     EXPECT_EQ(client->Thread, nullptr);
 
-    // "Trennen" while such a connect is on its way ends it at once.
+    // "Trennen" while such a connect is on its way ends it at once, not when it times out.
     Click(MainForm->ButtonConnect);
     EXPECT_EQ(Status(), QStringLiteral("Verbinden..."));
+    const auto disconnecting = PortTest::TClock::now();
     Click(MainForm->ButtonDisconnect);
+    EXPECT_LT(PortTest::TClock::now() - disconnecting, 1500ms) << "the click waited for the connect to give up";
     EXPECT_EQ(Status(), QStringLiteral("Getrennt"));
     EXPECT_EQ(client->Thread, nullptr);
 }
@@ -344,7 +346,7 @@
 }
 
 // While a pulled adapter is waited for, the UDP source of the same project stays open: every
-// value it sends meanwhile reaches the recorder, and commands sent meanwhile still go out.
+// value it sends meanwhile reaches the recorder.
 TEST_F(ProgramConnectionsTest, WhileAPulledAdapterIsWaitedForTheOtherInterfacesKeepDelivering)
 {
     TReplugAdapter adapter(Folder.path());
@@ -390,6 +392,42 @@
     ASSERT_TRUE(ProcessUntil([] { return Channel(6) == 201; }));
     Click(MainForm->ButtonDisconnect);
     EXPECT_EQ(RecordedValues(recording), expected);
+}
+
+// Commands sent while a pulled adapter is waited for still go out on the interface that stayed
+// open. The adapter does not get them late: once it is back, it gets what is sent from then on.
+TEST_F(ProgramConnectionsTest, CommandsSentWhileAPulledAdapterIsWaitedForStillGoOut)
+{
+    TReplugAdapter adapter(Folder.path());
+    adapter.Plug();
+    TIxPort::FreeAll();
+    auto* com = new TComPort();
+    com->PortName = adapter.Link;
+    com->Reconnect = true;
+    TLoopbackTcpServer server;
+    TTcpClient* client = AddTcpClient(server);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(PortList.size(), 2u);
+
+    ClickTab(0);
+    ASSERT_TRUE(ClickConnect()) << com->GetFailureReason() << client->GetFailureReason();
+    ASSERT_TRUE(server.Accept());
+
+    adapter.Pull();
+    ASSERT_TRUE(ProcessUntil([] { return Status() == QStringLiteral("Warte auf Gerät"); }));
+    EXPECT_FALSE(com->Connected);
+    EXPECT_TRUE(client->Connected);
+    Connection->Send("#13F1;");
+    EXPECT_EQ(server.Read(6), "#13F1;");
+
+    adapter.Plug();
+    ASSERT_TRUE(ProcessUntil([] { return Connection->Connected; }));
+    EXPECT_TRUE(client->Connected);
+    EXPECT_FALSE(server.Knocking()) << "the open connection was given up for a new one";
+    Connection->Send("#13F2;");
+    EXPECT_EQ(adapter.Device->Read(6), "#13F2;");
+    Click(MainForm->ButtonDisconnect);
+    EXPECT_EQ(Presented(), std::vector<std::string>{});
 }
 
 // A project just opened shows "Bearbeiten", where no formula is compiled yet. Connecting from
@@ -510,6 +548,44 @@
     EXPECT_EQ(Presented(), std::vector<std::string>{});
 }
 
+// What a network device sends before it goes down and after it is back stands in one recording,
+// once each. The command it was cut off in is no value, and the next one does not continue it.
+TEST_F(ProgramConnectionsTest, ARestartedTcpDeviceGoesOnInTheSameRecording)
+{
+    TLoopbackTcpServer server;
+    const QString recording = Folder.filePath(QStringLiteral("tcp.dat"));
+    OpenProject(QStringLiteral("IXTCPCLIENT\r\nip \"127.0.0.1\"\r\nport \"%1\"\r\nreconnect true\r\n"
+                               "IXFILEREC\r\ndenom \"Rekorder\"\r\nsource \"#5\"\r\nfile \"%2\"\r\n"
+                               "ordinal false\r\ntimestamp false\r\ncsvfile false\r\n")
+                    .arg(QString::fromStdString(server.PortText()), recording));
+    ASSERT_EQ(PortList.size(), 1u);
+    auto* client = dynamic_cast<TTcpClient*>(PortList[0]);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->Reconnect);
+
+    ClickTab(0);
+    ASSERT_TRUE(ClickConnect()) << client->GetFailureReason();
+    ASSERT_TRUE(server.Accept());
+    server.Write("#5F1;#5F2;#5F3;#5F9");
+    ASSERT_TRUE(ProcessUntil([] { return Channel(5) == 3; }));
+
+    server.GoDown();
+    ASSERT_TRUE(ProcessUntil([] { return Status() == QStringLiteral("Warte auf Gerät"); }));
+    EXPECT_TRUE(BoxList[0]->toolTip().endsWith(QString::fromUtf8(TIxPort::WaitingNote)));
+
+    server.Restart();
+    ASSERT_TRUE(ProcessUntil([&server] { return server.Knocking(); }));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ProcessUntil([] { return Connection->Connected; }));
+    EXPECT_EQ(client->GetFailureReason(), "");
+    server.Write("#5F4;#5F5;");
+    ASSERT_TRUE(ProcessUntil([] { return Channel(5) == 5; }));
+    Click(MainForm->ButtonDisconnect);
+
+    EXPECT_EQ(RecordedValues(recording), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Presented(), std::vector<std::string>{});
+}
+
 TEST_F(ProgramConnectionsTest, TheTcpSectionAndTheReconnectFlagRoundTripAndOlderFilesKeepTheirBytes)
 {
     TIxPort::FreeAll();
@@ -529,11 +605,12 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    EXPECT_TRUE(bytes.startsWith("IXCOMPORT\r\nport \"/dev/ttyUSB0\"\r\nbaudrate 115200\r\ndatabit 8\r\n"
-                                 "parity \"N\"\r\nstopbit 0\r\nreconnect true\r\n"
-                                 "IXTCPCLIENT\r\nip \"esp32.local\"\r\nport \"23\"\r\n"
-                                 "IXTCPCLIENT\r\nip \"127.0.0.1\"\r\nport \"15005\"\r\nreconnect true\r\nIX"))
-        << bytes.left(400).toStdString();
+    // The interface sections, up to the start of the first instrument's.
+    const QByteArray sections("IXCOMPORT\r\nport \"/dev/ttyUSB0\"\r\nbaudrate 115200\r\ndatabit 8\r\n"
+                              "parity \"N\"\r\nstopbit 0\r\nreconnect true\r\n"
+                              "IXTCPCLIENT\r\nip \"esp32.local\"\r\nport \"23\"\r\n"
+                              "IXTCPCLIENT\r\nip \"127.0.0.1\"\r\nport \"15005\"\r\nreconnect true\r\nIX");
+    EXPECT_TRUE(bytes.startsWith(sections)) << bytes.left(400).toStdString();
 
     FileHandling->RunDialog = [path](QFileDialog&) { return path; };
     QTest::mouseClick(MainForm->IconButton2, Qt::LeftButton, {}, QPoint(10, 10));
@@ -547,6 +624,12 @@
     EXPECT_EQ(loadedPlain->TcpPort, "23");
     EXPECT_FALSE(loadedPlain->Reconnect);
     EXPECT_TRUE(loadedFlagged->Reconnect);
+    EXPECT_EQ(loadedCom->PortName, "/dev/ttyUSB0");
+    EXPECT_EQ(loadedFlagged->IP, "127.0.0.1");
+    EXPECT_EQ(loadedFlagged->TcpPort, "15005");
+    // The loaded interfaces would be written again just as they were read.
+    const QByteArray rewritten = QByteArray::fromStdString(TFileLoad::ProjectText());
+    EXPECT_TRUE(rewritten.startsWith(sections)) << rewritten.left(400).toStdString();
     ClickTab(4);
     EXPECT_EQ(BoxList[1]->InfoLabel->text(), QStringLiteral("esp32.local | 23 |"));
 
